The image used by the multi-block transfer tests repeats every 64 bytes. At block sizes of 64, 256 or 512 every full block is therefore identical, and a session that sent one block twice, or took a block from the wrong address, would still pass. Give these tests an image whose blocks can be told apart, still free of the values 13 and A5, and have a test pin both properties. The tests for verdicts, a refused block, a port failure and programming on a slow line should also check the exact bytes sent.

The multi-block transfer tests fill the memory buffer with `FillImage` and then read the expected bytes back through `Image`. `FillImage` belongs to the shared session fixture and writes `base + i % 64`, with `base` defaulting to 0x20. The pattern therefore has a period of 64 bytes, and the block sizes used here, 64, 256 and 512, are all multiples of 64. Each full block therefore starts with 0x20 and contains the same bytes as every other full block of its size.

That defeats part of what these tests are for. `Image(0, 256)` and `Image(256, 512)` are the same string, so neither a scripted trigger nor a comparison of written bytes can say which of the two blocks the session sent. If the session advanced its address for counting but built the next block from the old position, the bytes on the line would look exactly right. The address and the block lengths would be right as well.

An image of 513 bytes at block size 256 shows this with numbers. Today the bytes at addresses 0, 256 and 512 are all 0x20, because each of these addresses is a multiple of 64. A session that sent the first block twice and then the first byte again would produce the expected stream. With a period of 61 instead, address 256 leaves remainder 12 and holds 0x2C, and address 512 leaves remainder 24 and holds 0x38. The same faulty session would then send 0x20 in both places, and the comparison would fail.

The refused second block is the other clear example. That test queues `Ack` for `Image(0, 256)` and `00` for `Image(256, 512)`. With the present image, a second copy of the first block also matches the second trigger, so the session receives the `00` and reports `RxInvalid` as expected. With distinct blocks a repeated first block matches no pending step, no answer arrives, and the session should end with a time-out message instead. The existing expectation then does the job it appears to do already.

I choose 61 because it is prime and shares no factor with a power of two. Two block starts can only have the same remainder if their distance is a multiple of 61, and no distance between block starts within 1024 bytes is one at these block sizes. At 64 bytes per block, the start moves by 3 within the pattern each time, which gives 0 to 45 over the sixteen blocks. At 256 the starts are 0, 12, 24 and 36, and at 512 they are 0 and 24.

The values also have to stay free of 13 and A5, because `Image` copies memory without escaping. Remainders up to 60 added to 0x20 give 0x20 to 0x5C, which avoids both. The comment above `Image` currently credits `FillImage` with this guarantee and states the range 0x20 to 0x5F, so it has to name the new filler and its range.

Changing `FillImage` itself would be the shorter route, but it lives in the shared fixture, where other session tests probably depend on its exact values. Passing a different `base` does not help either, since it shifts all blocks equally and leaves them identical. Writing the block number into each block would work too, but it ties the image to one block size, while these tests use several. A small filler in `TransferTest`, next to `Image`, keeps the whole matter local.

The property is easy to lose again, because 64 looks like a perfectly natural modulus. I therefore want a separate test that compares each pair of blocks in a 1024-byte image at sizes 64, 256 and 512, and that searches the image for 13 and A5. A later change to the pattern would then fail there with a clear reason, instead of quietly weakening the transfer tests.

Distinct data only helps where something looks at it, so the failure tests need a check of the bytes as well. The verdict test compares the result or message and `CurrentAddress()`, and looks at the end of the trace, but its script only recognises the first block and the end marker. Nothing there looks at the 44 bytes of the short second block. The expected stream is `A5 04`, then the image up to `c.currentAddress`, then `End` only when all 300 bytes have gone out. When the first block fails, the address is 256 and the stream stops after that block.

The same comparison fits the other two failure tests. After the refused block, the line must carry `A5 04` and the first 512 image bytes, without the end marker. After the hang-up, it must carry `A5 04` and the first 64 bytes. The traces in these tests already fix the number and length of the writes, but a trace such as `w64` says nothing about which bytes were written. `Written()` records everything handed to the port, so the closing purge does not affect the comparison.

On the slow line I prefer `Delivered()` to `Written()` for the programming part. The fake port discards bytes that have not yet left when the buffers are purged, and only `Delivered()` reveals such a loss. After a successful transfer it should contain `A5 04`, all 1024 image bytes and `End`. The two 512-byte blocks also differ now, so each queued acknowledgement belongs to exactly one of them.

The session itself needs no change, and no existing expectation is weakened or dropped. The expected strings are built from `Image`, so they follow the new data automatically, and block lengths and addresses depend on the image size rather than its values. The one assumption I rely on is that `SetByte` raises the used size of the buffer, and `FillImage` already depends on that in the same way.

@@ -24,9 +24,19 @@
 class TransferTest : public SessionTest
 {
   protected:
+    // Image of size bytes whose blocks differ from one another. FillImage repeats every 64 bytes,
+    // so all its full blocks of 64, 256 or 512 bytes are equal, and a block sent twice or taken
+    // from the wrong address would look right. The period of 61 shares no factor with these sizes,
+    // so each block starts at another place of the pattern.
+    void FillVariedImage(int size)
+    {
+        for (int a = 0; a < size; ++a)
+            memory.SetByte(a, static_cast<std::uint8_t>(0x20 + a % 61));
+    }
+
     // Takes the half-open range [from, to) straight from memory, without escaping. It matches the
-    // bytes on the line only for images free of 13 and A5, which FillImage ensures: its default
-    // values run from 0x20 to 0x5F.
+    // bytes on the line only for images free of 13 and A5, which FillVariedImage ensures: its
+    // values run from 0x20 to 0x5C.
     std::string Image(int from, int to) const
     {
         std::string bytes;
@@ -37,6 +47,29 @@
 
     ProgressRecord progress;
 };
+
+// The transfer tests below rest on two properties of their image: no two full blocks are equal, so
+// a repeated or misplaced block shows, and no value needs escaping, so Image gives the bytes as
+// they go over the line.
+TEST_F(TransferTest, VariedImageHasDistinctBlocksAndNothingToEscape)
+{
+    const int size = 1024;
+    FillVariedImage(size);
+    for (int block : {64, 256, 512})
+    {
+        for (int a = 0; a < size; a += block)
+        {
+            for (int b = a + block; b < size; b += block)
+            {
+                EXPECT_NE(Image(a, a + block), Image(b, b + block))
+                    << "blocks of " << block << " at " << a << " and " << b;
+            }
+        }
+    }
+    const std::string image = Image(0, size);
+    EXPECT_EQ(image.find(static_cast<char>(0x13)), std::string::npos);
+    EXPECT_EQ(image.find(static_cast<char>(0xA5)), std::string::npos);
+}
 
 struct BlockCase
 {
@@ -63,7 +96,7 @@
 TEST_P(TransferBlocks, BlocksAndAckPacing)
 {
     const BlockCase& c = GetParam();
-    FillImage(c.imageSize);
+    FillVariedImage(c.imageSize);
     std::string expected = std::string{static_cast<char>(0xA5), static_cast<char>(c.program ? 4 : 7)};
     int address = 0;
     for (std::size_t i = 0; i < c.blocks.size(); ++i)
@@ -220,7 +253,7 @@
 TEST_P(TransferVerdicts, ResultOrMessage)
 {
     const VerdictCase& c = GetParam();
-    FillImage(300);
+    FillVariedImage(300);
     // The 300 bytes make one full block and a short one of 44. If the first block fails, the
     // second is not sent and the address stays at 256; any failure at the verdict comes after all
     // 300 have gone out.
@@ -231,6 +264,12 @@
     else
         EXPECT_EQ(MessageOf([&] { session.ProgramFlash(256, nullptr); }), c.error);
     EXPECT_EQ(session.CurrentAddress(), c.currentAddress);
+    // The line carries the image up to the address reached. The end marker follows only when all
+    // 300 bytes are out, whatever the verdict on them is.
+    std::string expected = Bytes("A5 04") + Image(0, c.currentAddress);
+    if (c.currentAddress == 300)
+        expected += End;
+    EXPECT_EQ(Hex(port.Written()), Hex(expected));
     const std::string trace = Trace(port);
     // Purging and draining must close the exchange after success, a false result and an exception
     // alike.
@@ -248,10 +287,13 @@
 
 TEST_F(TransferTest, FailedBlockEndsWithoutTheEndMarker)
 {
-    FillImage(600);
+    FillVariedImage(600);
     port.Then(Image(0, 256), Ack);
+    // Only the second block gets this answer. A repeated first block would match no step and end
+    // in a time-out instead.
     port.Then(Image(256, 512), Bytes("00"));
     EXPECT_EQ(MessageOf([&] { session.ProgramFlash(256, nullptr); }), RxInvalid);
+    EXPECT_EQ(Hex(port.Written()), Hex(Bytes("A5 04") + Image(0, 512)));
     EXPECT_EQ(Trace(port), "b b w256 D r750 w256 D r750 P D");
     // The address counts bytes sent, not bytes acknowledged, so the refused second block is
     // included.
@@ -260,9 +302,10 @@
 
 TEST_F(TransferTest, APortFailureWhileWaitingPassesThrough)
 {
-    FillImage(100);
+    FillVariedImage(100);
     port.SetReadError(SerialErrc::HangUp);
     EXPECT_EQ(SerialErrorOf([&] { session.ProgramFlash(64, nullptr); }), make_error_code(SerialErrc::HangUp));
+    EXPECT_EQ(Hex(port.Written()), Hex(Bytes("A5 04") + Image(0, 64)));
     // The failed read ends the transfer after the first 64 of 100 bytes: neither the remaining 36
     // nor the end marker follows, yet the closing purge and drain still run.
     EXPECT_EQ(Trace(port), "b b w64 D r750 P D");
@@ -273,12 +316,15 @@
 // from when the bytes have left the port.
 TEST_F(TransferTest, SlowLineTimeLimitsCountFromTheEndOfTheSending)
 {
-    FillImage(1024);
+    FillVariedImage(1024);
     port.SetLineRate(4800);
     port.Then(Image(0, 512), Ack);
     port.Then(Image(512, 1024), Ack);
     port.Then(End, Bytes("AA"));
     EXPECT_TRUE(session.ProgramFlash(512, nullptr));
+    // Delivered rather than Written, because bytes lost to a purge that comes too early are
+    // missing only there.
+    EXPECT_EQ(Hex(port.Delivered()), Hex(Bytes("A5 04") + Image(0, 1024) + End));
 
     // The verify part gets its own clock and port, so that the elapsed time below belongs to it
     // alone. At ten bits per character, 1024 bytes take about 2133 ms at 4800 baud, hence the
